When Save, Save As, or a Yes to the "save the changes" question fails to write the project, the results state has already been set to 0 and stays there. If the model then matches its file again, for example because an unreachable drive is back or the edit was undone, the next save writes the project without its results and so destroys results that were still valid. A failed save should leave the results state as it was before the attempt. Successful saves must still leave out results that do not belong to the model, as they do today.

The problem is one of ordering. In `save_command`, `save_as_command` and `confirm_leaving_project`, `shell.state.results_state` is set to 0 before the files are written, because the writer looks at that state to decide whether the results block goes into the file: it is written only while the state is 1. Setting the state first is therefore necessary. What is missing is the way back: when the write fails, each function returns at once and the 0 stays.

This contradicts what the code promises. The comment in `save_command` says that a failure leaves title, status and list alone, and the one in `save_as_command` says that names, title and the recent list stay as they were. The results state is one thing that a failed save does change, and neither comment mentions it.

The loss only shows later. Take a project stored with results, so `results_state` is 1, on a drive that drops out. On Save, `run_change_test` returns 1, the code for an unreadable file, so the state becomes 0, and the write fails with its message. The drive comes back and the user saves again without having edited anything. Now the code is 0, so the state is not touched, but it is still 0 from the first attempt. The file is rewritten without the results block, although the stored results were valid.

With the new lines, the first attempt sets the state from 1 to 0 for the write and puts it back to 1 when the write fails. The second attempt gets code 0, leaves the 1 alone and writes the results. The same holds if the user changes an input, fails to save, and then restores the old value. For a new project whose state is -1, a failed Save with a positive code leaves 0 today and will leave -1.

I considered clearing the state only after a successful write, but that would put results of a different input into the file, which is exactly what the early 0 prevents. Saving the old value in a local variable and restoring it by hand in three failure branches would work, but the same rule would then be written three times. I prefer a small scoped class, `ResultsStateForSave`, in the unnamed namespace. Its constructor remembers the state and applies the existing `code > 0` rule, and its destructor restores the state unless `saved()` has been called. The early returns then need no extra code, and a path that forgets `saved()` would show up as soon as a test checks the state after a successful save.

`confirm_leaving_project` sets the state to 0 without testing the code. By the time it gets there the code is above 0: without typed input, a code of 0 or less has already led to a return, and with typed input the comparison is repeated after the panel is applied and returns on `code <= 0`. Passing `code` to the class therefore gives the same 0 as today.

That function also calls `invalidate_results`, which greys the result commands and draws the profile without curves. I leave that call before the write and do not reverse it on failure. The model still differs from its file, or the file still cannot be read, and the change test greys the commands in that situation anyway. Only the state that decides what the next save writes needs to go back.

Restoring the 1 is safe for a model that really has changed, because both Save and Save As run the change test again on every attempt. If the difference is still there, the code is above 0 again and the results are left out again. This does rely on `save_pair_reporting` keeping its promise of both files or neither: after a failure the stored project file must still be the old one, otherwise the next comparison would be made against the wrong content. I take that promise from its declaration. It is probably also worth checking that no other save path writes with state 1 without a comparison, but that situation already exists after any edit, so this change does not introduce it.

In `save_as_command` the object lives inside the `if (chosen)` block, so a cancelled file dialog never creates it and the state is not touched. On success `saved()` is called directly after the write, before the names and the title are updated, and the state stays at 0 or at its earlier value exactly as now. I also extend the two failure comments so that they include the results state, and I include `<cstdint>` for the type of the remembered value.

Tests should start from `results_state` 1 with a positive code and make the write fail, once each for Save, Save As and a Yes to the question, and expect 1 afterwards. A further test should make the first Save fail, bring the model and the file back into agreement, save again and find the results in the file. Finally, a successful Save of a changed model should still end with state 0 and a file without results.

@@ -1,5 +1,6 @@
 #include "app/file_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,30 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// ResultsState for the span of one save. A comparison code above 0 (the model differs from the stored
+// file, or that file cannot be read) sets it to 0, so that results of another input are not written.
+// Unless saved() is called, the state from before comes back at the end of the scope: after a failed
+// save the stored file is still the old one, and its results are valid again once the model equals it.
+class ResultsStateForSave {
+ public:
+  ResultsStateForSave(Shell& shell, int code) : shell_(shell), before_(shell.state.results_state) {
+    if (code > 0) shell_.state.results_state = 0;
+  }
+  ~ResultsStateForSave() {
+    if (!saved_) shell_.state.results_state = before_;
+  }
+  ResultsStateForSave(const ResultsStateForSave&) = delete;
+  ResultsStateForSave& operator=(const ResultsStateForSave&) = delete;
+
+  // The files are written: the state they were written with stays.
+  void saved() { saved_ = true; }
+
+ private:
+  Shell& shell_;
+  const std::int32_t before_;
+  bool saved_ = false;
+};
 
 // After a project was read from path: the workspace, Save and Save As, the title.
 void set_up_opened_project(Shell& shell, const std::string& path) {
@@ -51,12 +76,14 @@
     code = compare_with_stored_project(shell);
     if (code <= 0) return true;  // typed back to what the file holds: nothing to save
   }
-  // The results no longer belong to the model: they are not stored, and their commands go grey.
-  shell.state.results_state = 0;
+  // The results no longer belong to the model: they are not stored, and their commands go grey. After a
+  // failed save the commands stay grey, as after any edit, but ResultsState is what it was.
+  ResultsStateForSave results_for_save(shell, code);
   invalidate_results(shell, code);
   // Written as Save writes it, the text twin with the project file, so that the twin beside it never
   // describes another project.
   if (!save_current_pair_reporting(shell)) return false;
+  results_for_save.saved();
   record_most_recent(shell, shell.state.file_names.file_path);
   return true;
 }
@@ -112,9 +139,11 @@
   const std::string path = shell.state.file_names.file_path;
   const int code = run_change_test(shell);
   // Results computed for the stored input are not written with a changed model.
-  if (code > 0) shell.state.results_state = 0;
-  // Both files or neither: a failure has been reported and leaves title, status and list alone.
+  ResultsStateForSave results_for_save(shell, code);
+  // Both files or neither: a failure has been reported and leaves title, status, list and ResultsState
+  // alone.
   if (!save_current_pair_reporting(shell)) return;
+  results_for_save.saved();
   kit::select_window(kMainWindow);
   kit::set_window_title(kMainWindow, project_window_title(path));
   show_status_path(shell, path);
@@ -127,11 +156,13 @@
   if (chosen) {
     // The results go with the file only while the model still equals the file they were stored with.
     const int code = run_change_test(shell);
-    if (code > 0) shell.state.results_state = 0;
+    ResultsStateForSave results_for_save(shell, code);
     const std::string path = save_as_path(*chosen);
     const std::string twin = projectfile::twin_path(path);
-    // A failed save has been reported; names, title and the recent list stay as they were.
+    // A failed save has been reported; names, title, the recent list and ResultsState stay as they
+    // were.
     if (!save_pair_reporting(shell, path, twin)) return;
+    results_for_save.saved();
     auto& names = shell.state.file_names;
     const projectfile::PathParts parts = projectfile::split_project_path(path);
     names.file_path = path;
